The tests for Interleave list the pixel value that each case should keep, but never compare it. I want that value checked, along with a stored Interleave loaded into a twips form and a pixel form, because saved forms depend on it being pixels.

The Case table in the Interleave scaling test has three columns, set, stored and reads, yet the loop only compares Interleave() with c.reads. The stored column therefore states an expectation that nothing verifies. A control that kept the truncated value in twips would still satisfy the reads column: setting 29 would keep 15 and read back 15, although the table says that 1 is kept.

The kept value has no accessor of its own, but the public getter can reveal it. In a pixel container the factor is 1, so Interleave() returns exactly what is stored. I read the value once in the form's own units, switch the form to pixels, compare with c.stored, and then restore the units that form.ScaleMode() returned before the loop. Restoring matters because the next case must again be set in twips. For 29 the loop now expects 15 and then 1. For -31 it expects -30 and then -2, which also pins truncation toward zero on the stored side. I prefer this to deriving stored from reads by dividing by 15, since that would only repeat the table's arithmetic.

The same rule matters for saved forms, so a second test loads a record with a known Interleave instead of one produced by the setter. A record holding 7 has to read 105 in the harness's twips form, because 1500 twips of width are 100 pixels and the factor is 15. Loaded again after the form switches to pixels, the same record has to read 7. Form records keep twips for the extender whatever the form's units are, so one record serves both loads.

Saving from the pixel form must write 7 again. The value 7 differs from the default of 5 pixels, so it is not left out of the record as a default would be. The control's behaviour does not change; these checks only pin down what it already does.

@@ -65,10 +65,15 @@
     struct Case {
         std::int32_t set, stored, reads;
     };
+    const auto units = form.ScaleMode();
     for (const Case& c :
          {Case{29, 1, 15}, Case{80, 5, 75}, Case{75, 5, 75}, Case{14, 0, 0}, Case{-31, -2, -30}}) {
         b.setInterleave(c.set);
         EXPECT_EQ(b.Interleave(), c.reads) << c.set;
+        // Read in pixels, the property shows the stored value itself.
+        form.setScaleMode(ui::ScaleMode::Pixels);
+        EXPECT_EQ(b.Interleave(), c.stored) << c.set;
+        form.setScaleMode(units);
     }
     // In a pixel container the factor is 1.
     form.setScaleMode(ui::ScaleMode::Pixels);
@@ -268,6 +273,24 @@
     EXPECT_EQ(Box("cmdDefaults").Text(), "cmdDefaults");
 }
 
+// The record holds pixels, so one stored form gives the same gap in a twips and a pixel container.
+TEST_F(Persistence, AStoredInterleaveIsInPixelsWhateverTheContainersUnits) {
+    persist::FormRecord form;
+    persist::ControlRecord gap;
+    gap.progId = "Tavelo.CommandBox";
+    gap.name = "cmdGap";
+    gap.extender.width = 1500;
+    gap.extender.height = 450;
+    gap.properties.Put("Interleave", Variant(std::int32_t{7}));
+    form.controls.push_back(gap);
+    h.Form().Load(form);
+    EXPECT_EQ(Box("cmdGap").Interleave(), 105); // 7 pixels of 15 twips
+    h.Form().setScaleMode(ui::ScaleMode::Pixels);
+    h.Form().Load(form);
+    EXPECT_EQ(Box("cmdGap").Interleave(), 7);
+    EXPECT_EQ(h.Form().Save().controls[0].properties.ReadProperty("Interleave").ToLong(), 7);
+}
+
 // A missing Text and an empty one are different: the first falls back to the control's name, the
 // second is a caption the user emptied.
 TEST_F(Persistence, StoredCaptionsAndBadValues) {
